When the subscription or the device list fails to load, the devices screen shows only a fixed sentence and a retry button. The account service's explanation is dropped, so the user cannot tell an expired session from an outage. The error card should keep its sentence and show the service's message below it, or the response status when the message is blank.

A failed unbinding has a related gap: a service error with a blank message produces an empty notification. It should show the general failure text, with the status when known. Messages that do have text must appear there exactly as today.

Both load failures in `BuildContent` are handled the same way. When `sub.kind` or `seats.kind` is the error kind, `ErrorCard` gets a fixed sentence and a retry function, and the `error` member of the value is never read. That member is where the provider keeps the failure it received. For a failed request it probably holds the API exception, which has a `message` and an optional `statusCode`. The user therefore reads "Не удалось загрузить устройства." whether the session has expired or the service is down, and retrying helps in only one of those cases.

The unbind path does use the error, but it trusts it too much. If `As` finds the API exception, its `message` goes straight to `ShowMessage`, and the general text is reserved for errors of other kinds. An API exception whose `message` is empty or only blanks therefore produces a notification with nothing to read. It appears after the user has confirmed a destructive action, which is exactly when they need to know whether it worked.

Both problems come down to the same question: what did the service say, if anything? I want that answered once. `ServiceMessage` returns the message untouched, or an empty string when the error is of another kind or the message is blank. `StatusNote` returns a short sentence with the status when there is a positive one. Two small functions, `LoadFailureText` and `ResetFailureText`, then combine these results for the card and for the notification.

The two texts need different rules. A notification currently shows the service's message alone, and that has to stay, so `ResetFailureText` returns a non-blank message without trimming or decorating it. A status on its own would not say what failed, so there it follows the general sentence. On the card the fixed sentence says which of the two loads failed. It stays as the headline, with the reason below it.

The awkward part is getting the reason into `ErrorCard`. The method is declared in the header with one text and one retry function, and I want to leave that declaration alone. Adding the label from `BuildContent` after the card is built would mean casting the returned `QWidget*` back to a `GlassCard` and relying on the position of the headline in its layout. Instead, the text can have two parts: the first line is the headline and everything after the first line break is the reason. Both headlines are single-line literals, so the split is unambiguous, and a service message with several lines stays whole in the second part.

I prefer a separate label to one label holding both lines. The headline keeps its role, size and weight, and any code that looks for its exact text still finds it. The reason gets the muted role, so it reads as secondary. It also gets its own object name, `family-error-reason`, which lets a test find it directly. Since the service writes that text, I set the label to plain text, so that a message containing angle brackets is shown literally, and I turn on word wrap for long messages.

Take a seat load that fails with the message "Сессия истекла." and status 401. At present the card shows only "Не удалось загрузить устройства." and the retry button. With the new code the same headline is followed by "Сессия истекла." and then the button. The status is left out here, because a readable message already explains more than a number does. If the message were blank, the second label would read "Код ответа сервера: 401." instead.

For unbinding, take an API exception with an empty message and status 503. Today the notification text is an empty string. It becomes "Не удалось отвязать устройство. Код ответа сервера: 503." With no status, it is just the first sentence, which is also what an error of any other kind gives now and will still give. A message such as "Место занято." comes through unchanged in both versions.

A few edge cases remain. If the service's message repeats the headline, apart from surrounding blanks, `LoadFailureText` returns the headline alone, so the card does not say the same thing twice. A missing status, or one of zero or below, yields no note, because it is not a real response code. An error with neither a usable message nor a status leaves the card as it is today. Retrying does not change: a failed subscription still invalidates only its own provider, while a failed seat list still calls `_invalidateData`. The code that releases `resetting_` after the answer is untouched too, so a failed unbinding can still be repeated.

Tests should pin down the card for each load with a message, with a blank message and a status, and with an error of another kind, where no `family-error-reason` label may exist. For unbinding, they should cover a message passed through exactly, a message of blanks with and without a status, and the general text for other errors. Checking that the buttons are enabled again after a blank-message failure is also worthwhile, since it is the same path.

@@ -65,6 +65,41 @@
   if (platform == "android") return Glyph::kPhone;
   if (platform == "windows") return Glyph::kDesktop;
   return Glyph::kDevice;
+}
+
+// What the account service says about a failure, word for word. Empty when the error is of another
+// kind or its message is blank.
+QString ServiceMessage(const Error& e) {
+  const auto* api = e.As<TarvoApiException>();
+  if (api == nullptr) return QString();
+  const QString message = QString::fromStdString(api->message);
+  return message.trimmed().isEmpty() ? QString() : message;
+}
+
+// A sentence with the response status of a service error. Empty when there is no such status.
+QString StatusNote(const Error& e) {
+  const auto* api = e.As<TarvoApiException>();
+  if (api == nullptr || api->statusCode.value_or(0) <= 0) return QString();
+  return QStringLiteral("Код ответа сервера: ") + QString::number(*api->statusCode) + QLatin1Char('.');
+}
+
+// The text of an error card: the headline, then the reason on a new line if one is known. A reason
+// that only repeats the headline is left out.
+QString LoadFailureText(const QString& headline, const Error& e) {
+  QString reason = ServiceMessage(e);
+  if (reason.isEmpty()) reason = StatusNote(e);
+  if (reason.isEmpty() || reason.trimmed() == headline) return headline;
+  return headline + QLatin1Char('\n') + reason;
+}
+
+// The notification for a failed unbinding; never empty.
+QString ResetFailureText(const Error& e) {
+  const QString message = ServiceMessage(e);
+  if (!message.isEmpty()) return message;
+  const QString general = QStringLiteral("Не удалось отвязать устройство.");
+  const QString note = StatusNote(e);
+  if (note.isEmpty()) return general;
+  return general + QLatin1Char(' ') + note;
 }
 
 }  // namespace
@@ -228,7 +263,7 @@
   if (sub.kind == SubKind::loading) {
     content_ = new brand::LoadingCard(page);
   } else if (sub.kind == SubKind::error) {
-    content_ = ErrorCard(QStringLiteral("Не удалось загрузить подписку."),
+    content_ = ErrorCard(LoadFailureText(QStringLiteral("Не удалось загрузить подписку."), sub.error),
                          [this] { providers_.subscriptionProvider.invalidate(); });
   } else if (sub.value->visibleDeviceLimit() == 0) {
     auto* card = new brand::GlassCard(page);
@@ -243,7 +278,8 @@
     } else if (seats.kind == SeatKind::error) {
       // Retrying here invalidates all the providers, while the retry for a failed subscription
       // above invalidates that one alone.
-      content_ = ErrorCard(QStringLiteral("Не удалось загрузить устройства."), [this] { _invalidateData(); });
+      content_ = ErrorCard(LoadFailureText(QStringLiteral("Не удалось загрузить устройства."), seats.error),
+                           [this] { _invalidateData(); });
     } else if (sub.value->hasSoloDevicePair()) {
       content_ = SoloDevicePair(*seats.value);
     } else {
@@ -273,7 +309,18 @@
 QWidget* FamilyScreen::ErrorCard(const QString& text, std::function<void()> retry) {
   auto* card = new brand::GlassCard(nullptr, 20, brand::Color(brand::kError, 0.48));
   card->setObjectName(QStringLiteral("family-error"));
-  card->content()->addWidget(brand::Text(text, "bodyLarge", 11, 600, card));
+  // The first line of the text is the headline; whatever follows it is the reason, which gets a
+  // quieter label of its own.
+  card->content()->addWidget(brand::Text(text.section(QLatin1Char('\n'), 0, 0), "bodyLarge", 11, 600, card));
+  const QString reason = text.section(QLatin1Char('\n'), 1);
+  if (!reason.isEmpty()) {
+    auto* detail = brand::Text(reason, "muted", 10, 400, card);
+    detail->setObjectName(QStringLiteral("family-error-reason"));
+    // The service writes this text, so it is shown literally.
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    card->content()->addWidget(detail);
+  }
   auto* again = brand::RoleButton(QStringLiteral("Повторить"), "outlined", card);
   again->setObjectName(QStringLiteral("family-retry"));
   QObject::connect(again, &QPushButton::clicked, this, [retry] { retry(); });
@@ -483,12 +530,10 @@
         ShowMessage(seat.shared ? QStringLiteral("Устройство отвязано. Место осталось за участником.")
                                 : QStringLiteral("Устройство отвязано, место свободно."),
                     true);
-      } else if (auto* api = e.As<TarvoApiException>()) {
-        // An API error brings its own message, which is shown as it is; other errors get a general
+      } else {
+        // The message of an API error is shown as it is; a blank one and other errors get a general
         // text.
-        ShowMessage(QString::fromStdString(api->message));
-      } else {
-        ShowMessage(QStringLiteral("Не удалось отвязать устройство."));
+        ShowMessage(ResetFailureText(e));
       }
       // Reached after success and failure alike, so a failed attempt can be repeated.
       resetting_ = false;
